When standard-input mode gives up because a read fails or memory runs out, the message doesn't say how far it got. A read error gives only the system's reason, and the out-of-memory message names a section but gives no size. With a pipe there is no position to look up afterwards. Once some input has been read, both failures should be followed by a line giving the total bytes read, the section being read, and how much of it had arrived, or that it had arrived whole. The existing messages, the return value and the listing should stay the same.

dump_stream has two ways of failing with status -1, and both say little about where the input stood. When read_section returns read_end::read_error, the only output is "Couldn't read standard input: " followed by the strerror text. When std::bad_alloc is caught, the message names a section but not its size. The numbers that would help someone investigate are how many bytes of the input were consumed, how large the current section was meant to be, and how much of it had come.

Those numbers matter more here than in file mode. A pipe cannot be measured or reopened at a position once the program has finished, so whatever dump_stream does not print is lost. In the memory case the announced size is often the real answer: a damaged count in an earlier section can make the parser ask for a huge next one. Without the size, that looks the same as a machine that is simply short of memory.

The cause is where the state lives. The byte count is the local variable used in read_section, and the section vector is declared inside the loop in dump_stream. Both are destroyed during unwinding before the std::bad_alloc handler runs, so the handler cannot ask either of them anything. In addition, no running total across sections is kept. The information therefore has to live in an object declared before the try block, and it has to be updated while bytes arrive, not after read_section returns.

I considered returning the count from read_section together with read_end. That would serve the read error, but not the memory failure, because an exception thrown while the buffer grows returns nothing. Catching std::bad_alloc inside read_section and turning it into another read_end value would cover growth, but stream_step runs inside the same try block and may also allocate, so the outer handler would still be needed. A small progress record passed by reference covers both failures with one mechanism.

The record holds the number of input bytes before the current section, the size asked for, the bytes that have arrived, and the section's name. In read_section, used becomes a reference to the arrived count, so the existing loop keeps the record current without a second counter that could drift. The size comes from the record too, which means the size reported is the size actually being read.

Moving to the next section needs some care. The start offset grows by what the previous section delivered, and then the size and the arrived count are replaced. The name can take more room than a short string holds, so building it may itself throw. I build it as an argument, before any counter changes, so a failure at that point leaves the record describing the previous section, which had arrived whole. The name is also kept in the record because the parser may already have changed ss.stream_state by the time it runs out of memory, and the counts must stay attached to the section they describe.

Take a read error as the first example. Suppose the parser asks for 100 bytes of guide header and then 5000 bytes of group data, and the device fails after 2048 bytes of the latter. Today the output is "Couldn't read standard input: Input/output error" and no more. With the change, that line is followed by "Stopped after 2148 bytes of input: 2048 of the 5000 bytes of the group data read".

Now take memory. Suppose 6000 bytes precede a channel section announced as 2000000000 bytes, and growing the buffer past 1048576 bytes fails. Today the message is "Not enough memory to read the channel section". The new second line reads "Stopped after 1054576 bytes of input: 1048576 of the 2000000000 bytes of the channel section read", which points at the announced size at once. If stream_step itself runs out after a section has been read, the line says instead that reading stopped at the end of that section, so the two situations can be told apart.

If nothing at all has been read, I print no second line. A standard input that cannot be read from the first byte, such as a directory, has no useful position, and the existing message says everything there is to say. The same rule covers an exception from the first stream_step call, when the record is still empty. A failure before the first byte of a later section is different: the total is then above zero, and "0 of the 5000 bytes" is worth printing.

I put the position on its own line and leave the existing texts as they are, so anything that searches standard error for them still finds them. The strerror call stays first, before any further output can disturb errno. The total is a std::uintmax_t because a long input can exceed what std::size_t holds on a 32-bit host, and it is printed with %ju to match. An input that merely ends early is a separate outcome, which driver.h describes as reported and still listed, and I leave it alone. Both failures still set status to -1, and dump_snapshot still runs afterwards.

A test should use a stream that delivers a fixed number of bytes and then fails, and check both lines when the failure falls inside the second section, so that the offset and the section count differ. A failure at byte zero should give only the first line. An interrupted read that is later resumed should not disturb the counts. The memory case is harder to provoke reliably; a limit on address space together with a large announced section would probably do, checking the announced size in the second line and the -1 result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/be_cursor.h"
@@ -27,10 +28,31 @@
 
 enum class read_end { complete, input_ended, read_error };
 
-// Reads size bytes into section, growing it as they arrive. Stops early at
-// the end of the input or on a read error; section then holds what came.
-read_end read_section(std::FILE* stream, std::size_t size, std::vector<std::uint8_t>& section) {
-  std::size_t used = 0;
+// How far the reading has come, for the messages of a failure. Kept apart
+// from the section's buffer, which is gone once an exception is caught.
+struct read_progress {
+  std::uintmax_t section_start = 0;  // bytes of input before the section
+  std::size_t section_size = 0;      // bytes the parser asked for
+  std::size_t section_read = 0;      // bytes of the section that came so far
+  std::string section_name;
+};
+
+// Moves on to the next section, which starts where the last one stopped.
+// The name is built by the caller: should that run out of memory, progress
+// still describes the section before.
+void begin_section(read_progress& progress, std::size_t size, std::string name) {
+  progress.section_start += progress.section_read;
+  progress.section_size = size;
+  progress.section_read = 0;
+  progress.section_name = std::move(name);
+}
+
+// Reads the section that progress has just begun, growing the buffer and
+// the count in progress as the bytes arrive. Stops early at the end of the
+// input or on a read error; section then holds what came.
+read_end read_section(std::FILE* stream, read_progress& progress, std::vector<std::uint8_t>& section) {
+  const std::size_t size = progress.section_size;
+  std::size_t& used = progress.section_read;
   while (used < size) {
     if (used == section.size()) {
       const std::size_t grown = std::max(k_first_piece, 2 * section.size());
@@ -72,11 +94,27 @@
   }
 }
 
+// Says how far the reading came, after the message that says why it stopped.
+// Prints nothing when no byte was read at all: there is no place to tell.
+void print_progress(const read_progress& progress) {
+  const std::uintmax_t total = progress.section_start + progress.section_read;
+  if (total == 0) return;
+  if (progress.section_read == progress.section_size) {
+    // The section came whole; what failed came after reading it.
+    print_message("Stopped after %ju bytes of input, at the end of the %s\n", total,
+                  progress.section_name.c_str());
+    return;
+  }
+  print_message("Stopped after %ju bytes of input: %zu of the %zu bytes of the %s read\n", total,
+                progress.section_read, progress.section_size, progress.section_name.c_str());
+}
+
 }  // namespace
 
 int dump_stream(std::FILE* stream) {
   guide_snapshot ss;
   int status = 0;
+  read_progress progress;
   try {
     be_cursor no_section;
     std::int32_t asked = stream_step(no_section, ss);
@@ -84,9 +122,11 @@
       // A fresh buffer for each section; the previous one is freed by now.
       std::vector<std::uint8_t> section;
       const auto size = static_cast<std::size_t>(asked);
-      const read_end end = read_section(stream, size, section);
+      begin_section(progress, size, awaited_section(ss));
+      const read_end end = read_section(stream, progress, section);
       if (end == read_end::read_error) {
         print_message("Couldn't read standard input: %s\n", std::strerror(errno));
+        print_progress(progress);
         status = -1;
         break;
       }
@@ -101,6 +141,7 @@
     }
   } catch (const std::bad_alloc&) {
     print_message("Not enough memory to read the %s\n", awaited_section(ss).c_str());
+    print_progress(progress);
     status = -1;
   }
   dump_snapshot(ss);
